When a client and the server talk through the link and one of them goes away, bytes still on their way to the other side can be lost. A single failed write closes the whole connection, so requests a client sent just before exiting may never reach the server, and a last reply or error from a dying server may never reach the client. A real network would still deliver them. A failed write should end delivery in its own direction only, and the connection should close once the other direction's bytes are delivered. Replies that arrive this way should count in `link_clients` as usual.

The link delays both directions, so at any moment each `Pipe` of a connection may contain bytes in `held` that are not yet due and bytes in `out` that are due but not written. The comment in `run` promises that when one side has ended, the connection stays open until everything in both directions is delivered. The next sentence of that comment takes the promise back for a failed write, which ends the connection at once. That exception is the problem, because a failed write is the normal consequence of one side having ended.

The cause is how the failure travels. `flush_due` returns false when `write` fails with anything but `EAGAIN` or `EINTR`, and `run` folds the results for `up` and `down` into one `ok`. If `ok` is false, `finish` is called without looking at `drained` for either pipe. The `&&` also means that a failure on `up` skips the flush of `down` in that round, so even bytes for the client that are already due are not written.

Take a delay of 100 ms and a client that sends a `ChangeProperty` request at time 0 and exits immediately. The request is held until 100. Suppose an event from the server was read 60 ms before the request, so it is due at 40. At 40 the present code writes the event to the closed client socket, the write fails, `ok` becomes false and the connection is finished. The request that was due at 100 never reaches the server. With the new code, the failure at 40 discards only the bytes meant for the client. `up` still has something in `held`, so `drained(c->up)` is false and the connection stays. At 100 the request is written to the server, and with `up.eof` set and both pipes drained, the connection is finished.

The mirror case matters just as much for a test harness. A server sends an error at time 0 and exits, so the error is due at 100. A request the client sent 50 ms earlier is due at 50, and writing it to the dead server fails. Today the client sees its connection close without the error. Afterwards the error is delivered at 100 and the close follows. Since `parse_replies` runs when held bytes are handed over, that error is then also compared with the client's requests, so it can appear in the `waited` list that `link_clients` returns.

I give `Pipe` a `broken` flag instead of reusing `eof`. The two describe opposite ends: `eof` says that nothing more comes from `from`, while a failed write says that nothing more can go to `to`. If I set `eof` on the failed pipe, the closing condition would accept it as an ended side. With a delay of 0, `up` can be drained for a moment while the client's socket still contains unread requests, because `read_into` takes one buffer at a time, and the connection would close too early. With a separate flag, the condition waits for a real end of file.

A broken pipe is still read, and what arrives is thrown away instead of held. For `up` this keeps `parse_requests` running, so `c.sent` and `last_request` stay true to what the client has done, and a late reply is still compared with the right request. For `down` it keeps the server from filling a socket that nobody empties. The discarded server bytes never get to `parse_replies`, which is right, because the client did not receive them.

Breaking a pipe has to empty both `held` and `out` and reset `out_at`. Otherwise `drained` would stay false for that pipe and the connection would never satisfy the closing condition. Leftover `out` would also be written again in each round and fail each time. A small helper, `break_pipe`, does this in one place, and `flush_due` no longer needs a return value.

The closing condition itself can stay: one side at end of file and both pipes drained. When a peer has closed its socket, the pipe that reads from it should reach end of file soon after the write fails, so the connection does not linger. If the server is gone and nothing is held for the client, the connection still closes as soon as that end of file has been read. A peer that only shuts down its receiving half keeps its other direction open, which is how a network would treat it.

I considered shutting down each socket separately once its pipe is drained, and closing only when both directions have ended. That models half-closed connections more fully, but it would leave a connection open after the server has gone until the client closes its own end. That changes endings that work today, and the loss described here does not need it.

A test should pin down both directions with a delay large enough to order the events. In one, a client writes a property change, exits while a server event is held for it, and a second client then finds the property set. In the other, a stand-in server sends a last message and closes while a request is still held, and the client must read that message before its end of file. Both should also check that the connection does close afterwards.

@@ -3,8 +3,10 @@
  * directions after a fixed delay, and notes which requests a client had to wait for. start_link
  * claims a display number and starts one thread, where run accepts clients and reads, holds and
  * writes for all of them. Client bytes are parsed on arrival but server bytes only when handed
- * over, so a reply is compared with what the client had sent by then. Other threads read the
- * statistics under the mutex, and stop_link must be the last call on a link.
+ * over, so a reply is compared with what the client had sent by then. When one side goes away,
+ * what is held for the other is still delivered before the connection closes, as a network would
+ * do. Other threads read the statistics under the mutex, and stop_link must be the last call on a
+ * link.
  */
 #include "harness/link.h"
 
@@ -133,7 +135,10 @@
 	std::deque<Held> held;  // read, not yet due
 	std::string out;        // due, not yet written
 	size_t out_at = 0;
-	bool eof = false;
+	bool eof = false;       // nothing more comes from from
+	// A write to to failed, so nothing more can be delivered there. This is kept apart from eof,
+	// because from may still have bytes to read.
+	bool broken = false;
 	Stream parse;
 };
 
@@ -369,8 +374,12 @@
 		return false;
 	Clock::time_point now = Clock::now();
 	// Each direction adds the delay once, so a round trip through the link takes at least twice
-	// delay_ms.
-	p.held.push_back({now + std::chrono::milliseconds(link.delay_ms), std::string(buffer, size_t(n))});
+	// delay_ms. Bytes for a receiver that is gone are read all the same, so that the sender does
+	// not block and its end of file is seen, but they are not kept.
+	if (!p.broken) {
+		Clock::time_point due = now + std::chrono::milliseconds(link.delay_ms);
+		p.held.push_back({due, std::string(buffer, size_t(n))});
+	}
 	if (up) {
 		p.parse.bytes.append(buffer, size_t(n));
 		parse_requests(c);
@@ -380,8 +389,19 @@
 	return true;
 }
 
-// Moves what is due to the output and writes as much as the socket takes.
-bool flush_due(Connection &c, Pipe &p, Link &link, bool down, Clock::time_point now)
+// Gives up on the receiver of one pipe and drops what waits for it, so that the pipe counts as
+// drained and no longer wakes the loop. The other pipe of the connection is left alone.
+void break_pipe(Pipe &p)
+{
+	p.broken = true;
+	p.held.clear();
+	p.out.clear();
+	p.out_at = 0;
+}
+
+// Moves what is due to the output and writes as much as the socket takes. A failed write breaks
+// this pipe only.
+void flush_due(Connection &c, Pipe &p, Link &link, bool down, Clock::time_point now)
 {
 	while (!p.held.empty() && p.held.front().due <= now) {
 		// Parsed before the bytes are queued for writing, and after this round's reads, so c.sent
@@ -399,15 +419,16 @@
 		ssize_t n = write(p.to, p.out.data() + p.out_at, p.out.size() - p.out_at);
 		if (n < 0 && (errno == EAGAIN || errno == EINTR))
 			break;
-		if (n <= 0)
-			return false;
+		if (n <= 0) {
+			break_pipe(p);
+			return;
+		}
 		p.out_at += size_t(n);
 	}
 	if (p.out_at == p.out.size()) {
 		p.out.clear();
 		p.out_at = 0;
 	}
-	return true;
 }
 
 // Closing the two descriptors of up closes those of down as well. done keeps run and stop_link
@@ -483,11 +504,14 @@
 		for (auto &c : link->connections) {
 			if (c->done)
 				continue;
-			bool ok = flush_due(*c, c->up, *link, false, now) &&
-			          flush_due(*c, c->down, *link, true, now);
+			flush_due(*c, c->up, *link, false, now);
+			flush_due(*c, c->down, *link, true, now);
 			// When one side has ended, the connection stays open until everything held or half
-			// written in both directions is delivered. A failed write ends it at once.
-			if (!ok || ((c->up.eof || c->down.eof) && drained(c->up) && drained(c->down)))
+			// written in both directions is delivered. A broken pipe has nothing left to deliver
+			// and so counts as drained. It does not end the connection by itself: the side that
+			// is gone may have sent bytes that are not read yet, and its end of file comes after
+			// them.
+			if ((c->up.eof || c->down.eof) && drained(c->up) && drained(c->down))
 				finish(*c);
 		}
 	}
